The screen reader misreads ordinary drop-down menus. Where one letter of each entry is a hot key in its own foreground colour, the entry is cut at that letter: a highlighted "Load" with a coloured L is announced as "oad", and an entry with its hot key in the middle can hide the menu altogether. A highlighted entry below a blank or ruled row, as in grouped or double-spaced menus, is not announced either.

Entries should be read whole, hot key included, and menus with single wordless rows between entries should be recognised when the highlighted entry has its own background. Menus on adjoining rows must still take precedence.

The menu reading rests on two steps. Runs cuts each row into stretches of words in one colour, and HighlightedEntry looks for three or more runs that begin in one column on consecutive rows, of which exactly one has a different attribute. Both steps assume a plainer menu than many text programs draw.

The first assumption is in the inner loop of Runs. It takes the attribute of the first cell and breaks at the first word cell with another attribute. A hot key is exactly that: one letter in another foreground colour. So the loop cuts the entry there, and a leftover of one letter is dropped, because a run needs letters >= 2.

An example shows the effect. Take New, Load and Save on rows 5 to 7 at column 10, with the first letters in 0x74 and the rest in 0x70, and with Load highlighted as 0x24 and 0x20. Today the N is a run of one letter and is discarded, and the next run is "ew" at column 11. The other rows give "oad" and "ave" in the same column. These three form a column, the 0x20 one differs, and the item becomes "oad". This is worse than silence, because a screen-reader user hears a word that is not on the screen.

A hot key in the middle of a word fails differently. For Exit with a coloured x, the E and the x are both dropped and "it" remains at column 12, while its neighbours begin at column 11. With New and Load above it, no column reaches three entries, so no menu is found.

The second assumption is in HighlightedEntry, which only asks RunAt for row - 1 and row + 1. Suppose New, Load and Save stand on rows 5 to 7, a ruled line is on row 8 and a highlighted Quit is on row 9. The column of three is all in one colour, Quit is alone, and the result is nullptr. A double-spaced menu fares no better, since every entry is a column of one.

For hot keys I considered ignoring the foreground entirely and splitting only on background changes. That would join words that are deliberately coloured differently on one background, and it would erase highlights that consist of a brighter foreground. I prefer a narrow exception: a single letter, on the word's background, whose neighbours within the word are all in the word's colour. It also needs at least one such neighbour, so a lone coloured letter, as in a grade after a label, stays separate as it does now.

The first cell needs more care, because the loop takes its colour from there. If the entry starts with its hot key, the run must take the colour of the rest. Looking only at the next cell is not enough: in Exit with a coloured x, the E would look like a hot key in a word of x's colour. So WordColour takes the attribute that most cells of the word have. In a tie the later colour wins, which suits a two-letter entry such as Go with its G marked. The start cell's own attribute still stands unless that cell qualifies as a hot key against the word colour.

With that, the first example gives New at column 10 in 0x70, Load in 0x20 and Save in 0x70. The column is complete, Load is the odd one out, and the item is "Load". Exit becomes one run as well and lines up with its neighbours at column 10. A word made of two longer coloured parts, such as three red letters followed by five blue ones, still splits in two, because the letter at the seam has a neighbour that is not in the run's colour.

Single blanks inside an entry follow the same rule. The loop crosses a blank only if the following cell belongs to the run, and that test now accepts a hot key too. So "Save As" with a coloured A stays one run, provided the s after it is in the run's colour. Without this the item would stop at "Save".

For separated entries, Neighbour finds the next run in the same column within a given reach. When it skips a row, it checks that this row holds only blanks or pictures, from the entries' first column to the end of the longer entry. A ruled line therefore passes, while a line of text between two runs keeps them apart. This check is why Run now needs its end column. The same function answers whether a run is the first of its column, so looking up and looking down agree on what belongs together.

I limit the reach to two rows, that is, one skipped row. This covers both a separator and double spacing. A larger reach would tie together headings, menus and help lines that merely share a left margin.

Spaced lines are also how titles and paragraphs are set, so a different foreground alone is weak evidence there. When the reach is greater than 1, the candidate must therefore have a different background from the others, as a highlight bar has. SameBackground compares the upper four bits of the attributes. With blinking enabled the top bit means blink rather than brightness, so a blinking entry would also count as set apart, which I find acceptable. For adjoining rows the colour rule stays as it is.

The order of the two searches matters. Read first looks for a menu on adjoining rows and tries the wider reach only if there is none. In the grouped menu with Load highlighted, the first search already finds Load, and the second never runs. With Quit highlighted, the first search returns nothing and the second sees four entries, of which Quit alone has the bar, so the focus becomes Menu with item "Quit". One limit remains: a heading in a third colour directly above the entries still spoils the column, as it does today.

The types that callers use stay the same. The web host passes the result of ReadTextScreen straight to Read, so it probably needs no change beyond receiving better items. Tests should pin down the "Load" and Exit examples, the Quit example with both a ruled and a blank row, and a double-spaced menu. The negative cases matter as much: a spaced column that differs only in foreground, a row of words between entries, and a lone coloured letter after a blank, which must not join the run before it. A screen with both a tight and a spaced menu should yield the item of the tight one.

@@ -1,6 +1,7 @@
 #include "platform/frontends/web/page_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/cp437.h"
@@ -23,6 +24,9 @@
 bool IsGap(std::uint8_t ch) { return IsBlank(ch) || IsPicture(ch); }
 
 bool IsLetter(std::uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Attribute bits 4-7: the background, with its brightness or the blinking in bit 7.
+bool SameBackground(std::uint8_t a, std::uint8_t b) { return (a >> 4) == (b >> 4); }
 
 // Cells [from, to) of a row as UTF-8; with `words`, pictures become blanks.
 std::string CellText(const TextScreen& s, int row, int from, int to, bool words) {
@@ -43,10 +47,41 @@
   return s;
 }
 
+// The colour of the word that goes on from a cell: the attribute of most of its cells, the
+// later one in a tie, since a hot key is mostly a word's first letter.
+std::uint8_t WordColour(const TextScreen& s, int row, int col) {
+  std::array<int, 256> cells{};
+  std::uint8_t colour = s.Attr(row, col);
+  for (; col < s.cols && !IsGap(s.Ch(row, col)); ++col) {
+    const std::uint8_t attr = s.Attr(row, col);
+    if (++cells[attr] >= cells[colour]) colour = attr;
+  }
+  return colour;
+}
+
+// A hot key: one letter in a foreground of its own, on the background of a word in the colour
+// `attr`. The cells beside it that belong to the word are in that colour, and there is one at
+// least: a letter standing alone is no hot key.
+bool IsHotKey(const TextScreen& s, int row, int col, std::uint8_t attr) {
+  const std::uint8_t own = s.Attr(row, col);
+  if (!IsLetter(s.Ch(row, col)) || own == attr || !SameBackground(own, attr)) return false;
+  const bool left = col > 0 && !IsGap(s.Ch(row, col - 1));
+  const bool right = col + 1 < s.cols && !IsGap(s.Ch(row, col + 1));
+  if (left && s.Attr(row, col - 1) != attr) return false;
+  if (right && s.Attr(row, col + 1) != attr) return false;
+  return left || right;
+}
+
+// Whether a cell belongs to the words of a run in the colour `attr`.
+bool InRun(const TextScreen& s, int row, int col, std::uint8_t attr) {
+  return !IsGap(s.Ch(row, col)) && (s.Attr(row, col) == attr || IsHotKey(s, row, col, attr));
+}
+
 // A run of words in one colour on one row: cells that are no blank and no picture, all in one
-// attribute, with single blanks between them and two letters at least.
+// attribute but for hot keys, with single blanks between them and two letters at least.
 struct Run {
   int row, col;
+  int end;  // the column after its last cell
   std::uint8_t attr;
   std::string text;
 };
@@ -60,20 +95,21 @@
         ++col;
         continue;
       }
-      const std::uint8_t attr = s.Attr(row, col);
+      // A run that begins with a hot key has the colour of the rest of the word.
+      const std::uint8_t word = WordColour(s, row, col);
+      const std::uint8_t attr = IsHotKey(s, row, col, word) ? word : s.Attr(row, col);
       int letters = 0, end = col, c = col;
       while (c < s.cols) {
-        if (!IsGap(s.Ch(row, c))) {
-          if (s.Attr(row, c) != attr) break;
+        if (InRun(s, row, c, attr)) {
           if (IsLetter(s.Ch(row, c))) ++letters;
           end = ++c;
-        } else if (IsBlank(s.Ch(row, c)) && c + 1 < s.cols && !IsGap(s.Ch(row, c + 1)) && s.Attr(row, c + 1) == attr) {
+        } else if (IsBlank(s.Ch(row, c)) && c + 1 < s.cols && InRun(s, row, c + 1, attr)) {
           ++c;
         } else {
           break;
         }
       }
-      if (letters >= 2) runs.push_back({row, col, attr, CellText(s, row, col, end, true)});
+      if (letters >= 2) runs.push_back({row, col, end, attr, CellText(s, row, col, end, true)});
       col = end;
     }
   }
@@ -87,17 +123,37 @@
   return nullptr;
 }
 
-// A menu: runs that begin in one column on three or more rows in a row, all in one colour but
-// one, the highlighted entry.
-const Run* HighlightedEntry(const std::vector<Run>& runs) {
+// The run that begins in the column of `r` on the nearest of the `reach` rows below it (`dir`
+// 1) or above it (`dir` -1). A row skipped between the two has no words where they stand: it
+// is blank there or a picture, such as the line between two groups of a menu.
+const Run* Neighbour(const TextScreen& s, const std::vector<Run>& runs, const Run& r, int dir, int reach) {
+  for (int n = 1; n <= reach; ++n) {
+    const Run* other = RunAt(runs, r.row + dir * n, r.col);
+    if (!other) continue;
+    const int end = std::max(r.end, other->end);
+    for (int skipped = 1; skipped < n; ++skipped) {
+      for (int col = r.col; col < end; ++col) {
+        if (!IsGap(s.Ch(r.row + dir * skipped, col))) return nullptr;
+      }
+    }
+    return other;
+  }
+  return nullptr;
+}
+
+// A menu: three or more runs that begin in one column, each at most `reach` rows below the one
+// before, all in one colour but one, the highlighted entry. Titles and paragraphs are set with
+// rows between them too, so with a reach above 1 that entry needs a background of its own.
+const Run* HighlightedEntry(const TextScreen& s, const std::vector<Run>& runs, int reach) {
   for (const Run& first : runs) {
-    if (RunAt(runs, first.row - 1, first.col)) continue;  // not the column's first entry
+    if (Neighbour(s, runs, first, -1, reach)) continue;  // not the column's first entry
     std::vector<const Run*> column{&first};
-    while (const Run* next = RunAt(runs, column.back()->row + 1, first.col)) column.push_back(next);
+    while (const Run* next = Neighbour(s, runs, *column.back(), 1, reach)) column.push_back(next);
     if (column.size() < 3) continue;
     for (const Run* candidate : column) {
       const Run* other = candidate == column[0] ? column[1] : column[0];
       if (other->attr == candidate->attr) continue;
+      if (reach > 1 && SameBackground(other->attr, candidate->attr)) continue;
       const bool othersAlike = std::all_of(column.begin(), column.end(), [&](const Run* r) {
         return r == candidate || r->attr == other->attr;
       });
@@ -166,7 +222,10 @@
   }
 
   const std::vector<Run> runs = Runs(s);
-  if (const Run* entry = HighlightedEntry(runs)) {
+  // A menu on adjoining rows comes first; without one, a row may stand between two entries.
+  const Run* entry = HighlightedEntry(s, runs, 1);
+  if (!entry) entry = HighlightedEntry(s, runs, 2);
+  if (entry) {
     w.focus = ScreenFocus::Menu;
     w.item = entry->text;
   }
